The tests for the registry overrides of the processor naming only count how many values are looked up; they do not check which ones. A lookup under a wrong or additional value name can therefore go unnoticed, although people have to type these names into the registry exactly. For several family 6 and family 15 processors of one vendor, the tests should pin the exact value names asked for and the order of the longer and shorter forms. They should also show each override taking effect alone, other spellings being ignored, and no lookup happening without CPUID.

The presented registry in this test file keeps one fact about override lookups, the integer nOverrideReads. PresentOverride increments it before it searches the map, so misses are included. That is enough to separate "nothing was looked up" from "nothing was found", as the comment on the member says, but it discards pszName, which is the most useful thing the function receives.

NoOverridesWithoutCpuid shows what this costs. It names a processor with signature 0x683 and no descriptor, finds only the maker, and expects a total of 5. Suppose NameCpu put the stepping into one of the four names that miss here, so that it asked for a value ending in "6 8 3 N" instead of "6 8 N". That lookup would still miss, the texts would stay the same and the counter would still read 5, so this test would pass. The spelling matters because people type these names into the registry, and a value stored under a slightly different name is silently ignored.

The override test does better, because it plants values and sees them take effect. However, it proves only that the planted names are asked for, not that nothing else is. Its entries also accumulate from step to step, so the shorter detail value is never tried without the longer one beside it. If the shorter value worked only when the longer one was present, that sequence would not reveal it.

I therefore want the presented registry to remember the names themselves. A vector named askedNames replaces the counter, and PresentOverride appends pszName to it before the lookup, at the point where the counter is incremented today. The number of lookups is still available as the size of the vector, so the existing expectation of five can stay as strict as it is. Keeping the counter beside the list would store the same fact twice.

The list needs a clear scope. The counter grows over all calls in a test, which is why NoOverridesWithoutCpuid has to explain that its earlier call added nothing. I prefer a list that belongs to the latest naming, so a small helper, NameAfresh, empties it and then calls NameCpu once. ExpectNames goes through this helper, and a test that needs only the texts can call it directly. Checks on the list then do not depend on how many namings came before.

The expected names should be built in one place. ValueNames takes the family and model part, such as "6 8", and the descriptor, such as "82", and returns five names: the vendor text alone, then the longer and shorter name values ending in N, then the longer and shorter detail values ending in A. The parts are passed as text, not as numbers, on purpose. If the helper formatted numbers itself, it could repeat a formatting mistake of the code under test and the comparison would still succeed.

The question is how strictly to compare. The order in which maker, name and detail are looked up has no effect on the texts, so a test that fixed it would fail on a harmless reordering. ExpectAsked therefore sorts both lists before comparing them. A missing name, an additional name, a misspelt name and a name asked for twice all still fail, and the failure output prints both lists.

One part of the order does matter. The shorter value is tried after the one with the descriptor, and the later hit wins, so swapping those two would change which text a user sees. I check that relation separately with AskedAt, which gives the position of a name in the recorded list, once for the name pair and once for the detail pair. If a name is absent, AskedAt returns the size of the list, and the set comparison reports the missing name as well.

For the exact names I use a small table of signatures and descriptors. Signatures 0x683 and 0x686 with descriptor 0x82 must both give "6 8" and "82", which shows that the stepping is left out. Signature 0x6B1 with 0x85 must give "6 B" and "85", and 0xF24 with 0x7B must give "F 2" and "7B", so hexadecimal letters appear in the family, the model and the descriptor. Under the present check, the first of these namings would contribute nothing more than a number; with the list, it has to produce five particular strings.

Each value should also work alone. For signature 0x683 and descriptor 0x82, I first name the processor with an empty registry and keep those texts, then plant one of the five names at a time with the text "Alone". Planting the vendor text must change the maker only, either N value must change the name only, and either A value must change the detail only. Taking the other two texts from the first naming keeps this test about overrides, so it does not restate the naming tables.

The opposite case needs a test as well: values under spellings that look reasonable but are not the ones asked for. Examples are "06 08" with leading zeros, "6 8 3" with the stepping, the decimal "15 2" for family 15, and a name without its closing letter. I plant them all at once, each with its own name as its text. If one of them were taken, the failing text would say which. The texts of both processors must be the same as with an empty registry, and only the five proper names may be asked for.

For a processor without CPUID, the present test covers one combination of flags: bIdToggles is false while Processor leaves bAcToggles true. I keep that case, now with an empty list in place of a count of 0, and add both settings of bAcToggles on readings that carry a real vendor and signature. All five values are planted for them, so any lookup would change the texts. Afterwards the same readings with CPUID available must give the texts of the maker value and of the two shorter values. This proves that the planted names could have been found.

One more interaction belongs here. The test for an empty maker shows that the processor name string does not replace the maker of a known vendor. The same should hold for a maker that an override supplies, since that maker is not empty either. I add this case while the presented processor name is still set, so it has something to compete with.

Nothing outside the tests changes. CpuNameRegistry still receives two plain function pointers, which is why the record has to stay in the global g_registry, and SetUp still resets that global before each test. Two standard headers come in, algorithm for sorting and searching and vector for the list. The comments that mention the counter have to change with it, because they would otherwise describe a member that no longer exists.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "probes/cpu_name.h"
 #include "probes/cpuid_dump.h"
@@ -26,9 +28,10 @@
     // is a different case from no string at all.
     bool bHasProcessorName = false;
     std::string processorName;
-    // Counts attempts, not hits, so a test can tell "nothing was looked up" from "nothing was
-    // found".
-    int nOverrideReads = 0;
+    // The value names asked for by the latest naming, in the order tried. Misses are listed too, so
+    // a test can tell "nothing was looked up" from "nothing was found" and see which names were
+    // tried. NameAfresh empties the list.
+    std::vector<std::string> askedNames;
 };
 // Global because the two functions in kPresented are plain function pointers with no context
 // argument; this is how they reach what the running test has set up.
@@ -42,9 +45,8 @@
 }
 
 bool PresentOverride(const char* pszName, CString* pText) {
-    // Counted before the lookup so that misses are included; the expected count of five in
-    // NoOverridesWithoutCpuid depends on it.
-    ++g_registry.nOverrideReads;
+    // Recorded before the lookup so that misses are included; ExpectAsked depends on it.
+    g_registry.askedNames.push_back(pszName);
     // find, not operator[], which would insert an empty entry for each missed name and turn the
     // next lookup of it into a hit.
     const auto it = g_registry.overrides.find(pszName);
@@ -71,11 +73,47 @@
     const char* pszDetail;
 };
 
-// Calls NameCpu exactly once, so nOverrideReads grows by the lookups of one naming per call. The
-// checks are EXPECT, not ASSERT: a wrong maker does not hide a wrong name or detail, and the
-// caller's table runs on to its end. The label in where identifies the failing row.
+// The vendor text of leaf 0 that the value names below begin with.
+const char kVendor[] = "GenuineIntel";
+
+// The five value names that one naming asks for: the maker's at 0, the name's with and without the
+// descriptor at 1 and 2, the detail's with and without it at 3 and 4. The parts are given as text,
+// "6 8" and "82", so that no formatting mistake can be shared with the code under test.
+std::vector<std::string> ValueNames(const char* pszFamilyModel, const char* pszDescriptor) {
+    const std::string shorter = std::string(kVendor) + " " + pszFamilyModel;
+    const std::string longer = shorter + " " + pszDescriptor;
+    return {kVendor, longer + " N", shorter + " N", longer + " A", shorter + " A"};
+}
+
+// Compares the names asked for by the latest naming with the expected ones. Both lists are sorted,
+// since the order of maker, name and detail has no effect; a name that is missing, added, misspelt
+// or asked for twice still fails.
+void ExpectAsked(std::vector<std::string> expected, const std::string& where) {
+    std::vector<std::string> asked = g_registry.askedNames;
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected) << where;
+}
+
+// The position of a name among the lookups of the latest naming, or their number when the name was
+// not asked for.
+size_t AskedAt(const std::string& name) {
+    const std::vector<std::string>& asked = g_registry.askedNames;
+    return static_cast<size_t>(std::find(asked.begin(), asked.end(), name) - asked.begin());
+}
+
+// Calls NameCpu exactly once on an emptied list, so askedNames holds the lookups of this naming
+// alone.
+CpuNameTexts NameAfresh(const CpuReadings& readings) {
+    g_registry.askedNames.clear();
+    return NameCpu(readings, kPresented);
+}
+
+// Names the processor once, through NameAfresh. The checks are EXPECT, not ASSERT: a wrong maker
+// does not hide a wrong name or detail, and the caller's table runs on to its end. The label in
+// where identifies the failing row.
 void ExpectNames(const CpuReadings& readings, const Expected& expected, const std::string& where) {
-    const CpuNameTexts texts = NameCpu(readings, kPresented);
+    const CpuNameTexts texts = NameAfresh(readings);
     EXPECT_STREQ(texts.strMaker, expected.pszMaker) << where;
     EXPECT_STREQ(texts.strName, expected.pszName) << where;
     EXPECT_STREQ(texts.strDetail, expected.pszDetail) << where;
@@ -307,6 +345,8 @@
     const CpuReadings p3 = Processor("GenuineIntel", 0x683, 0x82);
     g_registry.overrides["GenuineIntel 6 8 82 N"] = "with descriptor";
     ExpectNames(p3, {"Intel(R)", "with descriptor", " 256KB L2 Cache"}, "one name value");
+    // A hit does not end the search: the same five names are asked for whatever is found.
+    ExpectAsked(ValueNames("6 8", "82"), "one name value");
     // This shorter name is tried after the one with the descriptor, so its text replaces the more
     // specific one.
     g_registry.overrides["GenuineIntel 6 8 N"] = "without descriptor";
@@ -315,29 +355,113 @@
     ExpectNames(p3, {"Maker", "without descriptor", "detail with descriptor"}, "both name values");
     g_registry.overrides["GenuineIntel 6 8 A"] = "detail without descriptor";
     ExpectNames(p3, {"Maker", "without descriptor", "detail without descriptor"}, "both detail values");
+    ExpectAsked(ValueNames("6 8", "82"), "both detail values");
     // Upper-case hexadecimal without leading zeros.
     g_registry.overrides["GenuineIntel F 2 N"] = "P4 name";
     g_registry.overrides["GenuineIntel F 2 7B A"] = "P4 detail";
     // 0xF24 gives family F and model 2, with the stepping left out of the value name. "Maker" is
     // still expected because the vendor entry set earlier applies to every family.
     ExpectNames(Processor("GenuineIntel", 0xF24, 0x7B, 9), {"Maker", "P4 name", "P4 detail"}, "family 15");
+    ExpectAsked(ValueNames("F 2", "7B"), "family 15");
+}
+
+TEST_F(CpuNameTest, ValueNamesAskedFor) {
+    struct Case {
+        const char* pszWhat;
+        DWORD dwSignature;
+        BYTE nDescriptor;
+        const char* pszFamilyModel;
+        const char* pszDescriptor;
+    };
+    // Upper-case hexadecimal without leading zeros; the first two rows differ in the stepping
+    // alone, which is no part of the names.
+    const Case cases[] = {
+        {"0x683, D 0x82", 0x683, 0x82, "6 8", "82"},
+        {"0x686, D 0x82", 0x686, 0x82, "6 8", "82"},
+        {"0x686, D 0x2C", 0x686, 0x2C, "6 8", "2C"},
+        {"0x652, D 0x44", 0x652, 0x44, "6 5", "44"},
+        {"0x6B1, D 0x85", 0x6B1, 0x85, "6 B", "85"},
+        {"0xF12, D 0x7B", 0xF12, 0x7B, "F 1", "7B"},
+        {"0xF24, D 0x7B", 0xF24, 0x7B, "F 2", "7B"},
+    };
+    for (const Case& c : cases) {
+        NameAfresh(Processor(kVendor, c.dwSignature, c.nDescriptor));
+        const std::vector<std::string> names = ValueNames(c.pszFamilyModel, c.pszDescriptor);
+        ExpectAsked(names, c.pszWhat);
+        // The shorter name comes after the longer one, which is what lets it win.
+        EXPECT_LT(AskedAt(names[1]), AskedAt(names[2])) << c.pszWhat;
+        EXPECT_LT(AskedAt(names[3]), AskedAt(names[4])) << c.pszWhat;
+    }
+}
+
+// Each value stands alone in the registry and replaces its own text only; the other two stay as
+// they are with an empty registry.
+TEST_F(CpuNameTest, EachOverrideAlone) {
+    const CpuReadings r = Processor(kVendor, 0x683, 0x82);
+    const CpuNameTexts plain = NameAfresh(r);
+    const std::vector<std::string> names = ValueNames("6 8", "82");
+    for (size_t i = 0; i < names.size(); ++i) {
+        g_registry.overrides.clear();
+        g_registry.overrides[names[i]] = "Alone";
+        const Expected expected = {i == 0 ? "Alone" : plain.strMaker.GetString(),
+                                   i == 1 || i == 2 ? "Alone" : plain.strName.GetString(),
+                                   i == 3 || i == 4 ? "Alone" : plain.strDetail.GetString()};
+        ExpectNames(r, expected, names[i]);
+    }
+}
+
+TEST_F(CpuNameTest, OverridesUnderOtherSpellingsAreNotTaken) {
+    const CpuReadings family6 = Processor(kVendor, 0x683, 0x82);
+    const CpuReadings family15 = Processor(kVendor, 0xF24, 0x7B, 9);
+    const CpuNameTexts plain6 = NameAfresh(family6);
+    const CpuNameTexts plain15 = NameAfresh(family15);
+    // What follows the vendor text: no closing letter, leading zeros, the stepping, another
+    // descriptor, a blank too many or too few, decimal numbers, lower-case digits.
+    const char* const kEndings[] = {
+        " ",        " 6 8",     " 6 8 82",  " 06 08 N", " 6 8 3 N", " 6 8 82 3 N", " 6 8 83 N", " 6 8  N",
+        " 6 8 82A", " 683 N",   " 6 8 130 A", " 15 2 N", " f 2 N",  " F 2 4 N",    " F 2 7b A", " 0F 02 A",
+    };
+    // The text of each value is its own name, so a failure shows which one was taken.
+    for (const char* pszEnding : kEndings) {
+        const std::string name = std::string(kVendor) + pszEnding;
+        g_registry.overrides[name] = name;
+    }
+    ExpectNames(family6, {plain6.strMaker, plain6.strName, plain6.strDetail}, "family 6");
+    ExpectAsked(ValueNames("6 8", "82"), "family 6");
+    ExpectNames(family15, {plain15.strMaker, plain15.strName, plain15.strDetail}, "family 15");
+    ExpectAsked(ValueNames("F 2", "7B"), "family 15");
 }
 
 TEST_F(CpuNameTest, NoOverridesWithoutCpuid) {
     CpuReadings r = Processor("", 0);
     r.bIdToggles = false;
-    // Both entries are there to be found if a lookup were made; the count of 0 below shows that
+    // Both entries are there to be found if a lookup were made; the empty list below shows that
     // none was even tried.
     g_registry.overrides[""] = "empty name";
     g_registry.overrides["GenuineIntel"] = "Maker";
     ExpectNames(r, {"Intel(R)", "i80486", "(or Compatible)"}, "no CPUID");
-    EXPECT_EQ(g_registry.nOverrideReads, 0);
+    ExpectAsked({}, "no CPUID");
     ExpectNames(Processor("GenuineIntel", 0x683), {"Maker", "Celeron(R), Pentium(R) III or Pentium(R) III Xeon(TM)", ""},
                 "five values tried with CPUID");
     // One maker, two name and two detail values make five. Only the maker is found here; the four
-    // misses count as well. The earlier call added nothing, so the total belongs to this call
-    // alone.
-    EXPECT_EQ(g_registry.nOverrideReads, 5);
+    // misses are listed as well.
+    EXPECT_EQ(g_registry.askedNames.size(), 5u);
+    // Readings that do carry a vendor and a signature, with every value of theirs present.
+    const std::vector<std::string> names = ValueNames("6 8", "82");
+    for (const bool bAcToggles : {false, true}) {
+        const std::string where = bAcToggles ? "ID fixed" : "AC and ID fixed";
+        CpuReadings fixed = Processor(kVendor, 0x683, 0x82);
+        fixed.bAcToggles = bAcToggles;
+        fixed.bIdToggles = false;
+        g_registry.overrides.clear();
+        const CpuNameTexts plain = NameAfresh(fixed);
+        for (const std::string& name : names) g_registry.overrides[name] = name;
+        ExpectNames(fixed, {plain.strMaker, plain.strName, plain.strDetail}, where);
+        ExpectAsked({}, where);
+    }
+    // The values are still in place: with CPUID they are found, the shorter names winning.
+    ExpectNames(Processor(kVendor, 0x683, 0x82), {names[0].c_str(), names[2].c_str(), names[4].c_str()},
+                "same readings with CPUID");
 }
 
 TEST_F(CpuNameTest, EmptyMakerTakesTheProcessorNameStringThenUnknown) {
@@ -357,6 +481,11 @@
     // A known vendor's maker is never replaced by the processor name.
     g_registry.processorName = "Some Processor 1.0GHz";
     ExpectNames(Processor("NexGenDriven", 0x520), {"NextGen", "Nx586", ""}, "maker known");
+    // Nor is a maker that an override gives.
+    const CpuReadings known = Processor(kVendor, 0x683, 0x82);
+    const CpuNameTexts plain = NameAfresh(known);
+    g_registry.overrides[kVendor] = "Maker";
+    ExpectNames(known, {"Maker", plain.strName, plain.strDetail}, "maker from an override");
 }
 
 TEST(CpuL2CacheTextTest, EveryDescriptor) {
